The FAT layout tests save files only from undamaged images. With one folder's first sector zeroed or overwritten by text, they check that everything else is still listed, but not that it can still be recovered. A save that returned wrong bytes for the surviving files, or put files into the ruined folder, would go unnoticed.

For every layout and both kinds of damage, the tests should show that ROOT.TXT and the files of the two undamaged folders are saved byte for byte, both straight after the scan and after loading its snapshot, and that no file is saved below the damaged folder.

The listing test EveryLayoutListsAsSleuthKitWholeAndWithOneFolderDamaged copies each layout three times. It leaves one copy whole, zeroes the first sector of a folder in the second, and writes text over that sector in the third. It then runs Quick Scan and compares the listing with what fls gives, less what lies inside the damaged folder. That proves which names and sizes are listed, and nothing about the bytes behind them.

The bytes are checked in EveryLayoutSavesItsFilesByteIdentical, which opens layout.Path() directly. It saves after the scan, encodes a snapshot, loads it back and saves again, but the image is always the whole one. So the two halves never meet: damage is tested without a save, and the save is tested without damage. Recovering files from a damaged volume is what a recovery program is for, so this combination deserves a check.

The existing save check cannot simply be pointed at a damaged image. ExpectTreeSavedByteIdentical loops over all three kFolders and demands ONE.BIN and TWO.BIN in each. With BETA damaged it would compare BETA/ONE.BIN with Pattern(1501, 11), which is 1501 bytes. The scan is expected to list nothing inside BETA, so there is no such file to save, and the comparison would fail although the engine did the right thing.

I therefore give ExpectTreeSavedByteIdentical a third parameter, lostFolder, which is empty by default. The loop skips the folder of that name and compares everything else as before. With lostFolder set to BETA, ALPHA/ONE.BIN must still equal Pattern(1500, 10) and GAMMA/ONE.BIN must equal Pattern(1502, 12), whose first two bytes are 12 and 19. ROOT.TXT must still equal Pattern(3000, 1). With the default, the loop compares all three folders, so the whole layouts lose no check.

Skipping alone would leave a gap. If a save turned the overwriting text into files, or gave BETA the files of another folder, a skipped folder would hide it. So when lostFolder is not empty I also require that no file lies below it in the target. A small helper, FilesSavedBelow, walks the folder recursively and returns the relative paths of whatever is not a directory, so a failure prints the names of the files that should not be there.

I deliberately do not say whether the damaged folder itself is created in the target. The listing test expects the folder's own entry to survive, because Without removes only paths that start with the folder's name and a slash. An empty folder in the target is thus a reasonable result, but nothing in these tests promises it. FilesSavedBelow returns an empty list both for an empty folder and for a missing one, so neither outcome fails the test.

The damage itself is now needed by two tests. At present it is written inline, chosen by comparing a string copy of the mode with "zeroed" and "text". Copying those lines into a second test would let the two drift apart, and the save test would then no longer speak about the images whose listing is checked. I move the writing into DamageFolder, which takes a FolderDamage value, and both tests call it.

An enum suits this better than passing the strings on. A misspelt string would quietly leave the image whole, and the test would pass or fail for the wrong reason, whereas a misspelt enumerator does not compile. NameOf gives back the words "whole", "zeroed" and "text", so the traces and the names of the image copies in the listing test stay what they are. The number of bytes overwritten also stays at layout.BytesPerSector, since a sector here can be larger than 512 bytes.

Which folder is damaged matters as well. The listing test takes kFolders[index++ % 3], so the first layout loses ALPHA, the second BETA, the third GAMMA, and the fourth ALPHA again. I considered damaging every folder of every layout in the save test. That triples its work and takes it to images whose listing no other test pins down, so a failure there would be harder to place. I keep the rotation and put it in DamagedFolder, so both tests damage the same folder of a given layout.

The sequence of saving, checking the snapshot's lists and saving again is also needed twice. I move it into ExpectSavedAfterScanAndAfterSnapshot, which passes lostFolder to both saves. The snapshot half is worth keeping for damaged images, because the second save works from lists that have been encoded and loaded rather than from those the scan has just built. The comparison of FatLists before and after the load stays in between, so a failure can be traced either to the lists or to the save.

One detail of moving it is the ASSERT_TRUE on LoadScanBack. Inside a helper, a fatal failure returns from the helper and not from the test. The second save is still skipped, because it stands after the assertion in the same function, and the loop then goes on to the next layout. That is acceptable and even a little more informative, since one snapshot that fails to load no longer hides the layouts after it.

The new test makes an ImageCopy for each damage, because the shared layout must not be written to. The copy's name carries "-save-" and the kind of damage, and the same string names the target folder, so the zeroed and text runs of one layout do not share a path. The loop leaves out FolderDamage::None, because the existing test already saves from the whole layout. The assertion on QuickScan prints the host's messages, as the listing test does.

I expect these checks to hold with the engine as it is. The damage touches one sector of one folder, and the file data, the FATs and the other folders' entries lie elsewhere. The listing test already requires the surviving files to be listed with their right sizes on the same damaged images. The save takes ticked folders with everything below them, so a folder with nothing listed in it probably yields no files.

I leave out saving from a volume whose number of FATs is damaged. There the layout is rebuilt, and a wrong byte could come from the rebuild as easily as from the save, so that is a separate question. The comment at the top of the file calls The Sleuth Kit the oracle without qualification, but saved bytes are judged against what make-fat-layouts.sh wrote. I word it so that both oracles are named, and so that the damaged saves are mentioned beside the whole ones.

@@ -1,7 +1,9 @@
 // Quick Scan over the FAT layouts mkfs.fat makes (make-fat-layouts.sh): every
 // root-entry count, one FAT or two, clusters from 512 bytes to 512 KiB, sectors
 // of 512 to 4,096 bytes; whole, with one folder damaged, with the number of FATs
-// damaged, and with the root itself lost. The Sleuth Kit is the oracle.
+// damaged, and with the root itself lost. The Sleuth Kit is the oracle of the
+// listings. Files are saved from the whole layouts and from those with one folder
+// damaged, and compared with the bytes make-fat-layouts.sh wrote.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +141,34 @@
   throw std::runtime_error(name + " not in the root");
 }
 
+// What a test does to the first sector of a folder.
+enum class FolderDamage { None, Zeroed, Text };
+
+// The damage as traces and the names of image copies give it.
+const char* NameOf(FolderDamage damage) {
+  switch (damage) {
+    case FolderDamage::None: return "whole";
+    case FolderDamage::Zeroed: return "zeroed";
+    case FolderDamage::Text: return "text";
+  }
+  return "unknown";
+}
+
+// Does `damage` to the first sector of the root folder `name`.
+void DamageFolder(ImageCopy& image, const Layout& layout, const std::string& name, FolderDamage damage) {
+  const std::size_t sectorBytes = static_cast<std::size_t>(layout.BytesPerSector);
+  switch (damage) {
+    case FolderDamage::None:
+      return;
+    case FolderDamage::Zeroed:
+      image.Write(FolderStart(image, layout, name), std::vector<uint8_t>(sectorBytes, 0));
+      return;
+    case FolderDamage::Text:
+      image.Write(FolderStart(image, layout, name), OverwritingText(sectorBytes));
+      return;
+  }
+}
+
 using Listing = std::map<std::string, FatImageSession::Listed>;
 
 // What fls lists of the image. The layouts hold no deleted entries, so fls is
@@ -186,6 +216,10 @@
 
 const char* const kFolders[] = {"ALPHA", "BETA", "GAMMA"};
 
+// The folder the tests damage in the layout at `index` of Layouts(): each in turn,
+// the same one for the listing and for the save.
+std::string DamagedFolder(int index) { return kFolders[index % 3]; }
+
 // The layout comes from the boot sector (no rebuild): one FAT or two as it says,
 // whatever the root size and sector size. One folder whose first sector is zeroed
 // or overwritten is a damaged folder: everything else is still listed.
@@ -193,37 +227,63 @@
   int index = 0;
   for (const Layout& layout : Layouts()) {
     SCOPED_TRACE(layout.Name);
-    const std::string damaged = kFolders[index++ % 3];
+    const std::string damaged = DamagedFolder(index++);
     const Listing whole = Expected(layout.Path());
-    for (const char* mode : {"whole", "zeroed", "text"}) {
-      SCOPED_TRACE(mode);
-      ImageCopy image(layout.Path(), layout.Name + "-" + mode);
-      const std::string mode_ = mode;
-      const std::size_t sectorBytes = static_cast<std::size_t>(layout.BytesPerSector);
-      if (mode_ == "zeroed") image.Write(FolderStart(image, layout, damaged), std::vector<uint8_t>(sectorBytes, 0));
-      if (mode_ == "text") image.Write(FolderStart(image, layout, damaged), OverwritingText(sectorBytes));
+    for (const FolderDamage damage : {FolderDamage::None, FolderDamage::Zeroed, FolderDamage::Text}) {
+      SCOPED_TRACE(NameOf(damage));
+      ImageCopy image(layout.Path(), layout.Name + "-" + NameOf(damage));
+      DamageFolder(image, layout, damaged, damage);
 
       FatImageSession session(image.Path(), layout.Code());
       ASSERT_EQ(session.QuickScan(), 1) << testing::PrintToString(session.host.CallsStartingWith("Message"));
       EXPECT_TRUE(session.host.CallsStartingWith(kRebuildStatus).empty());
       EXPECT_EQ(session.ctx.ActiveVolume.Fat2Start != 0, layout.Fats == 2);
-      ExpectListing(session, mode_ == "whole" ? whole : Without(whole, damaged));
-    }
-  }
+      ExpectListing(session, damage == FolderDamage::None ? whole : Without(whole, damaged));
+    }
+  }
+}
+
+// The paths, relative to `folder`, of the files saved at any depth below it; none
+// when the folder was not made.
+std::vector<std::string> FilesSavedBelow(const fs::path& folder) {
+  std::vector<std::string> files;
+  if (!fs::is_directory(folder)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) files.push_back(fs::relative(entry.path(), folder).string());
+  }
+  return files;
 }
 
 // Saves the root's files and folders and compares them with the bytes
-// make-fat-layouts.sh wrote.
-void ExpectTreeSavedByteIdentical(FatImageSession& session, const std::string& name) {
+// make-fat-layouts.sh wrote. Of `lostFolder`, when one is named, no file may be
+// saved: its entries are gone.
+void ExpectTreeSavedByteIdentical(FatImageSession& session, const std::string& name,
+                                  const std::string& lostFolder = {}) {
   const fs::path target = testsupport::FreshFolderInProcessTemp("fat-layout-save-" + name);
   session.SaveRootInto(target);
 
   EXPECT_EQ(ReadHostFile(target / "ROOT.TXT"), Pattern(3000, 1));
   for (int i = 0; i < 3; ++i) {
+    if (kFolders[i] == lostFolder) continue;
     EXPECT_EQ(ReadHostFile(target / kFolders[i] / "ONE.BIN"), Pattern(1500 + i, 10 + i)) << kFolders[i];
     EXPECT_EQ(ReadHostFile(target / kFolders[i] / "TWO.BIN"), Pattern(9000 + i, 20 + i)) << kFolders[i];
   }
+  if (!lostFolder.empty()) {
+    EXPECT_EQ(FilesSavedBelow(target / lostFolder), std::vector<std::string>{}) << lostFolder;
+  }
   fs::remove_all(target);
+}
+
+// Saves what the scan in `session` found, then loads a snapshot of that scan and
+// saves again from the loaded lists, which must be the scan's own.
+void ExpectSavedAfterScanAndAfterSnapshot(FatImageSession& session, const std::string& name,
+                                          const std::string& lostFolder = {}) {
+  ExpectTreeSavedByteIdentical(session, name, lostFolder);
+  const auto scanned = snapshottest::FatLists(session.ctx.Results);
+  ASSERT_TRUE(snapshottest::LoadScanBack(
+      session.ctx, engine::snapshot::EncodeScanSnapshot(session.ctx, engine::snapshot::kMarkerQuickScan)));
+  EXPECT_EQ(snapshottest::FatLists(session.ctx.Results), scanned);
+  ExpectTreeSavedByteIdentical(session, name + "-snapshot", lostFolder);
 }
 
 // The save reads every file from where the layout puts the data area, after the
@@ -233,12 +293,27 @@
     SCOPED_TRACE(layout.Name);
     FatImageSession session(layout.Path(), layout.Code());
     ASSERT_EQ(session.QuickScan(), 1);
-    ExpectTreeSavedByteIdentical(session, layout.Name);
-    const auto scanned = snapshottest::FatLists(session.ctx.Results);
-    ASSERT_TRUE(snapshottest::LoadScanBack(
-        session.ctx, engine::snapshot::EncodeScanSnapshot(session.ctx, engine::snapshot::kMarkerQuickScan)));
-    EXPECT_EQ(snapshottest::FatLists(session.ctx.Results), scanned);
-    ExpectTreeSavedByteIdentical(session, layout.Name + "-snapshot");
+    ExpectSavedAfterScanAndAfterSnapshot(session, layout.Name);
+  }
+}
+
+// One damaged folder costs its own files alone: the root's file and those of the
+// other folders are saved whole, and nothing is saved as a file of the damaged one.
+TEST(FatLayouts, EveryLayoutWithOneFolderDamagedSavesTheOtherFilesByteIdentical) {
+  int index = 0;
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.Name);
+    const std::string damaged = DamagedFolder(index++);
+    for (const FolderDamage damage : {FolderDamage::Zeroed, FolderDamage::Text}) {
+      SCOPED_TRACE(NameOf(damage));
+      const std::string name = layout.Name + "-save-" + NameOf(damage);
+      ImageCopy image(layout.Path(), name);
+      DamageFolder(image, layout, damaged, damage);
+
+      FatImageSession session(image.Path(), layout.Code());
+      ASSERT_EQ(session.QuickScan(), 1) << testing::PrintToString(session.host.CallsStartingWith("Message"));
+      ExpectSavedAfterScanAndAfterSnapshot(session, name, damaged);
+    }
   }
 }
 
